The VoIP monitor tells its user through OnSlotsChanged that a slot has changed, but the VoIP monitor tests here do not check that callback. They read the slots directly, so a display that repaints only when it is told could go stale while the tests still pass. Cover the announcements for the cases a display depends on: a channel being made on each of the three slots, a monitor start and a talk start, and the audio server confirming the connection and disconnection of a monitored line and of a talk line. Existing checks stay as they are.

TdmVoIP has a callback, OnSlotsChanged, whose contract covers a channel being made, connected or disconnected, and a start or an answer changing what a slot serves. The fixture class VoIPMonitor is an empty subclass of VoIPMonitorTest, so it has nothing that listens to this callback. ChannelsAreRequestedOneAfterAnother confirms the channels with client->Create and then waits for the next request. That proves the pacing of the requests, but it says nothing about whether anybody is told that a slot now has a channel.

The gap matters because OnSlotsChanged is the only hook TdmVoIP offers for slot changes in general. OnStatus reports refusals and channel events, but not a channel being made or a start. A window built on OnSlotsChanged probably redraws the slots only when it is called. If one of these calls disappears, Slot() still returns the right values and a test that polls Slot() passes, while the window keeps showing the old state. The tests therefore have to look at the slots from the listener's side.

I consider counting the calls and comparing the count with an expected number, but I reject that. The contract says when a call is due, not how many calls a start or an answer makes, so an exact count would fail on a harmless extra call. A count also cannot tell whether the slot already holds its new values when the call arrives. Instead, the fixture copies the three slots into an array named shown inside the callback and nowhere else. The tests then compare shown with the expected state, so both a missing call and a call made too early fail.

The copy keeps three facts for each slot: whether its Item exists, whether that Item is connected, and the TdmPos. Connected is copied as a value because Item is a pointer, and a saved pointer would show later changes even without an announcement. The callback captures the module's own pointer instead of going through voip. When the unique_ptr is reset, voip is already null while the destructor runs, and an announcement during that time would otherwise dereference a null pointer. The helper belongs in this file's fixture class, since the shared support header can stay as it is.

For channel creation, take client->Create(0), which confirms the LEFT channel. Today the next step only waits until client->Requested() is 2, and a lost announcement goes unnoticed. With the listener in place, shown[vsLeft].Made must be true immediately after Create(0), and shown[vsRight].Made must still be false. Without the announcement, shown[vsLeft].Made would keep its initial false and the check would fail. The same reasoning applies to RIGHT after Create(1) and to MICRO after Create(2).

For a start, take StartMonitor with position 0x101 on vsLeft. Before any announcement shown[vsLeft].TdmPos is -1, and afterwards it must be 0x101. I check this directly after the call, without running the event loop, so the controller's answer cannot have been handled yet and the start itself must have caused the announcement. StartTalk with 0x201 gets the same check on MICRO. RIGHT takes no part in either start, so it must not be shown as connected.

By default, the recording client only logs connections and does not confirm them. The new test sets its ConfirmConnections option, so that each connect or disconnect marks the item and raises the matching event. Waiting on shown[vsLeft].Connected and shown[vsMicro].Connected then proves that the confirmation reached the listener. The stops go through RequestInsert and RequestMonitor, which means the worker takes part in them, so the disconnected state also needs a wait and not an immediate check.

I deliberately do not check the TdmPos after a stop. The contract does not say whether the slot forgets its position at that point, and a test should not settle that by accident. The listener has to be attached right after Make and before the event loop runs, because the channels are confirmed from the loop and an earlier announcement would be missed. The existing checks on request counts and log entries stay as they are, since the listener only reads the module.

@@ -26,7 +26,26 @@
 namespace talmaro::test {
 namespace {
 
-class VoIPMonitor : public VoIPMonitorTest {};
+class VoIPMonitor : public VoIPMonitorTest {
+ protected:
+  // A slot as a window shows it that repaints only on OnSlotsChanged.
+  struct TShownSlot {
+    bool Made = false;
+    bool Connected = false;
+    int TdmPos = -1;
+  };
+  // From here on each announcement of the module copies its slots to shown.
+  void ShowSlots() {
+    voip->OnSlotsChanged = [this, v = voip.get()] {
+      for (int i = vsLeft; i <= vsMicro; ++i) {
+        const TVoipSlot& s = v->Slot(i);
+        shown[i] = {s.Item != nullptr, s.Item && s.Item->Connected, s.TdmPos};
+      }
+    };
+  }
+
+  TShownSlot shown[3];
+};
 
 TEST_F(VoIPMonitor, ChannelTableAndLocalInterface) {
   TdmVoIP& v = Make();
@@ -67,15 +86,19 @@
 
 TEST_F(VoIPMonitor, ChannelsAreRequestedOneAfterAnother) {
   Make(true, false);
+  ShowSlots();
   ASSERT_TRUE(WaitUntil([&] { return client->Requested() == 1; }));
   EXPECT_EQ(log, QStringList({"hello", "add 0 '':32000 0"})) << "greeted first, then LEFT alone";
   QTest::qWait(600);
   EXPECT_EQ(client->Requested(), 1) << "the next slot waits for the server";
   client->Create(0);
+  EXPECT_TRUE(shown[vsLeft].Made && !shown[vsRight].Made) << "a made channel is announced";
   ASSERT_TRUE(WaitUntil([&] { return client->Requested() == 2; }));
   client->Create(1);
+  EXPECT_TRUE(shown[vsRight].Made && !shown[vsMicro].Made);
   ASSERT_TRUE(WaitUntil([&] { return client->Requested() == 3; }));
   client->Create(2);
+  EXPECT_TRUE(shown[vsMicro].Made);
   EXPECT_TRUE(AllChannels());
   QTest::qWait(600);
   EXPECT_EQ(client->Requested(), 3);
@@ -103,6 +126,28 @@
   EXPECT_EQ(Requests("VOIPMONITOR").value(1), "010101007F000001138803");
   EXPECT_EQ(selections, QStringList({"monitor 0", "monitor 1"}));
   EXPECT_TRUE(Requests("VOIPINSERT").isEmpty());
+}
+
+// The starts and the server's confirmations reach whoever follows the
+// slots through the announcements alone.
+TEST_F(VoIPMonitor, StartsAndConnectionsAreAnnounced) {
+  Make();
+  ShowSlots();
+  client->ConfirmConnections = true;
+  ASSERT_TRUE(AllChannels());
+  voip->StartMonitor(0x101, vsLeft, 1, true);
+  EXPECT_EQ(shown[vsLeft].TdmPos, 0x101) << "announced before the controller answers";
+  EXPECT_FALSE(shown[vsLeft].Connected);
+  ASSERT_TRUE(WaitUntil([&] { return shown[vsLeft].Connected; }));
+  voip->StartTalk(0x201, true, 1);
+  EXPECT_EQ(shown[vsMicro].TdmPos, 0x201);
+  ASSERT_TRUE(WaitUntil([&] { return shown[vsMicro].Connected; }));
+  EXPECT_FALSE(shown[vsRight].Connected);
+
+  voip->RequestInsert(2, false);
+  EXPECT_TRUE(WaitUntil([&] { return !shown[vsMicro].Connected; }));
+  voip->RequestMonitor(1, false);
+  EXPECT_TRUE(WaitUntil([&] { return !shown[vsLeft].Connected; }));
 }
 
 TEST_F(VoIPMonitor, OnlyTheFirstTwoLayersAreMonitored) {
